The bus test code spells out the same sd-bus setup more than once. The steps that open a client connection appear in full both in the stand-in manager's Start and in NameReleased. Start also registers the missing unit with its own copy of the call that registers the other units. Whoever changes one copy has to remember the other, and a slip would leave the manager and the name check connecting differently, or one unit object served differently from the others. Please state each of these sequences once, with connections, registered objects, error results and cleanup staying as they are.

Start in ManagerStandIn and the free function NameReleased both open a bus connection by hand. Each calls sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client with 1 and sd_bus_start, and each guards the later steps with r >= 0. The only difference is where the address comes from: m_address in one, the address parameter in the other. Nothing ties the two copies together, although they have to agree, because NameReleased asks the same kind of bus about a name that a stand-in manager has held.

The second repetition is inside Start. The loop over kUnits calls sd_bus_add_object_vtable with unit.Path, kUnitInterface, kUnitVtable and the unit itself as user data. Straight after it, the same call is written out for kMissingUnit. The comment that explains the user data and the const_cast sits only on the first copy, so a reader of the second has to work out that the same reasoning applies. If the interface or the table changed in one call alone, the missing unit would answer differently from the rest, and a failing test would not point at the registration.

I put the connection steps into a free function, ConnectToBus, placed before the class so that both users can reach it. It cannot be a private member of ManagerStandIn, because NameReleased is not part of that class. The registration goes the other way: it needs m_bus, kUnitInterface and kUnitVtable, so a private member AddUnit fits better than a free function with extra parameters. I considered adding kMissingUnit to kUnits so that the loop alone would do, but the array holds the units that exist and the missing one is the answer for a name that does not, so I keep them apart.

Ownership is the delicate part. Start copies its local pointer into m_bus before it looks at r, so that Stop can release a connection that failed half way. ConnectToBus must therefore hand over the object even when a later step fails, which it does by writing straight into the caller's pointer. It also sets that pointer to null first. If sd_bus_new itself fails, the caller holds null, exactly as it does today with the local variable that starts as null. A version that released the object on failure would be tidier in isolation, but it would move the cleanup away from Stop and from the end of NameReleased for no gain.

Take an address whose socket does not exist, where sd_bus_start would give -ENOENT, that is -2. Under the present lines r is -2, m_bus holds the unstarted connection, the name request and every registration are skipped, and the r < 0 branch builds its message from strerror(2). Under the new lines ConnectToBus returns the same -2 with m_bus already filled in, each following step is still behind its r >= 0 check, and the same message results. NameReleased gets -2 as well, so its polling has no valid connection to work with, just as now.

For the successful case, take kMissingUnit, whose path is "/org/freedesktop/systemd1/unit/missing". Today the separate call registers that path with kUnitInterface, kUnitVtable and a pointer to kMissingUnit. AddUnit(kMissingUnit) passes the same values, because unit.Path is that path and &unit is the address of the same static object. The parameter has to be a reference for this reason: a copy would leave sd-bus with a pointer to an object that no longer exists. The order also stays: the units of the array come first, then the missing one.

The comments have to move with the code. The explanation of the user data and the const_cast belongs on AddUnit, where it now covers every unit object. The remark about Stop releasing a half-open connection stays in Start but has to speak of m_bus being filled whatever r is, since there is no separate assignment left to describe. ConnectToBus needs a line saying that the caller releases the object after a failure too, since that is the one thing a new caller could get wrong.

I see no need for a new test case. This is support code for the tests, and its behaviour is meant to stay the same. The existing tests should cover it: they probably need the manager on the bus before they can check anything, and the state test most likely reads both real units and the missing one through the registered objects. What they should keep pinning down is that an unknown unit still answers as not found and that the name check still sees the manager's name released.

@@ -63,6 +63,18 @@
 const UnitObject kMissingUnit = {
     "", "/org/freedesktop/systemd1/unit/missing", "not-found", "inactive", "dead", ""};
 
+// Opens a client connection to the bus at address; negative errno on failure. bus holds the
+// connection object even when a later step failed, so the caller releases it in either case; it
+// is null only when there is no object at all.
+int ConnectToBus(const std::string& address, sd_bus*& bus) {
+    bus = nullptr;
+    int r = sd_bus_new(&bus);
+    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_start(bus);
+    return r;
+}
+
 // A service manager stand-in on the bus at address: restarts end with the result "failed" for
 // the units listed as failing, "done" otherwise; LoadUnit gives the unit objects above.
 class ManagerStandIn {
@@ -77,31 +89,17 @@
     // arrive in between wait, as nothing answers them until the thread runs sd_bus_process. After
     // a successful start m_bus belongs to that thread until Stop has joined it.
     bool Start(std::string& why) {
-        sd_bus* bus = nullptr;
-        int r = sd_bus_new(&bus);
-        if (r >= 0) r = sd_bus_set_address(bus, m_address.c_str());
-        if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-        if (r >= 0) r = sd_bus_start(bus);
-        // Stored before r is looked at, so that Stop also releases a connection that failed half
-        // way.
-        m_bus = bus;
+        // m_bus is filled in whatever r is, so that Stop also releases a connection that failed
+        // half way.
+        int r = ConnectToBus(m_address, m_bus);
         // With flags 0 the call neither queues for the name nor takes it over, so a name that is
         // already owned is an error.
         if (r >= 0) r = sd_bus_request_name(m_bus, "org.freedesktop.systemd1", 0);
         if (r >= 0) r = sd_bus_add_object_vtable(m_bus, nullptr, kPath, kManager, kVtable, this);
         for (const UnitObject& unit : kUnits) {
-            if (r >= 0) {
-                // The unit itself is the user data, which lets one getter serve all unit objects.
-                // The const_cast only satisfies the void* parameter; GetUnitProperty reads through
-                // a const pointer.
-                r = sd_bus_add_object_vtable(m_bus, nullptr, unit.Path, kUnitInterface, kUnitVtable,
-                                             const_cast<UnitObject*>(&unit));
-            }
-        }
-        if (r >= 0) {
-            r = sd_bus_add_object_vtable(m_bus, nullptr, kMissingUnit.Path, kUnitInterface,
-                                         kUnitVtable, const_cast<UnitObject*>(&kMissingUnit));
-        }
+            if (r >= 0) r = AddUnit(unit);
+        }
+        if (r >= 0) r = AddUnit(kMissingUnit);
         if (r < 0) {
             // sd-bus returns errors as negative errno values, so the sign is turned for strerror.
             why = std::string("stand-in manager not on the bus: ") + std::strerror(-r);
@@ -135,6 +133,13 @@
     }
 
 private:
+    // Registers one unit object. The unit itself is the user data, which lets one getter serve all
+    // unit objects. The const_cast only satisfies the void* parameter; GetUnitProperty reads
+    // through a const pointer.
+    int AddUnit(const UnitObject& unit) {
+        return sd_bus_add_object_vtable(m_bus, nullptr, unit.Path, kUnitInterface, kUnitVtable,
+                                        const_cast<UnitObject*>(&unit));
+    }
     // The method handlers record before they reply. When the client's call returns, its entry is
     // therefore already in the list and a test need not wait for it.
     void Record(const std::string& call) {
@@ -415,10 +420,7 @@
 // connection only when it has read the close, so a caller right after it may still find it.
 bool NameReleased(const std::string& address, const char* name) {
     sd_bus* bus = nullptr;
-    int r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
+    int r = ConnectToBus(address, bus);
     bool released = false;
     // The deadline keeps a name that is never released from hanging the test; the function then
     // returns false.
